`HintFollower::Follow(frames)` can run more frames than the caller allows. Neither the time a tap hint's button is held down, nor the frame in which a swipe's finger lands, nor the closing frame that lifts the finger is counted. A caller asking for two seconds of play can get much more.

Make `Follow` stay within `frames`, including the frame in which the finger comes up. A press-and-hold that no longer fits in what remains should not be started. `Follow` should then return true early, leaving the hold to a later call with enough frames.

`Follow` takes `frames` as the caller's allowance, but the counter `f` counts passes of the main loop, not frames. The two agree only while a pass runs exactly one frame. The wait for a first hint is counted correctly, because each `runFrames_(1)` there goes with one `++f`. After that, three calls escape the count: the hold in the tap branch, the extra frame in `steer` after a `Down` event, and the `runFrames_(1)` after the final `Lift()`.

The hold is the largest error. Take `Follow(120)` with a tap hint whose `hold` is 1.5, already showing and never changing, and no walk hint. The first pass runs 90 frames for the hold and one at the bottom of the loop, yet `f` goes up by one. The other 119 passes run a frame each and the closing call adds one more, so the total is 211. Callers choose real durations: the console converts seconds at 60 frames each, the autopilot passes `60 * 60`, and the tutorial test passes `20 * 60`.

Swiping drifts more slowly. A stroke starts at `thumb`, moves `kStride`, 8 pixels, per pass, and is lifted once it is longer than `kStroke`, 160 pixels. A straight stroke is therefore 21 moves, and each new stroke costs one uncounted frame. `Follow(60)` with a walker heading straight for a distant spot starts strokes on passes 1, 22 and 43, so it runs 60 plus 3 plus the closing frame, 64 in all.

I could add the missing amounts to `f` at each place, but that is how the count went wrong in the first place: each call to `runFrames_` has to remember its own bookkeeping. Instead I keep the remaining frames in `left` and run frames through a small local `run`, which subtracts what it spends and does nothing once `left` is zero. The main loop then continues while `left > 0` and the names still equal `start`. The old `begun` test only skipped the comparison on the first pass. No frame runs between taking `start` and that pass, so comparing there as well should make no difference.

The closing frame needs separate care. The `Up` event is only queued by `Lift()`, so a frame has to follow for the scene to see it before `Follow` returns. I set one frame aside before the loop with `--left` and spend it after the final `Lift()` by calling `runFrames_(1)` directly. If the first hint appears only when the wait has used the last frame, there is nothing to set aside, so `Follow` returns true at once. No finger has been put down by then in that call.

A hold longer than `left` can be shortened or not started. Shortening it sends a brief tap where the hint asks for a press and hold, and a button may treat the two differently. It would also be recorded in `tapped`, as if the hint had been followed. So the length is computed first, and the loop ends if it exceeds `left`. The check comes before the branch's `Lift()`, but the one after the loop still raises a swiping finger. An ordinary tap has a length of 1 and always fits, because the loop body only starts with at least one frame left.

With these lines the first example starts with 119 frames for the loop, spends 90 on the hold and 29 on the passes, then one on the release: 120. The swipe example comes to exactly 60. `Follow(60)` with the same 1.5 second hold finds 90 greater than 59, runs only the closing frame and returns true. A caller whose allowance is always shorter than the hold never gets it done, where today it does. That is the price of respecting the limit, and each such call still advances the scene by one frame.

A test should count the frames passed to the callback and pin totals of 120 for the hold and 60 for the swipe. It should also check that no `Down` is queued when the hold does not fit, and that a hold of exactly `frames - 1` frames is completed. What happens before the allowance runs out keeps its order of events and frames, so callers that finish well within their limit should notice nothing.

@@ -133,11 +133,23 @@
       seen.push_back(h.marker->gameObject().name + " " + h.target->name);
     return seen;
   };
+  // Whatever runs frames (waiting, a finger landing, a button held down) spends them from the
+  // caller's allowance, so they are counted as they run and not by the turns of a loop.
+  int left = frames;
+  const auto run = [&](int count) {
+    count = std::min(count, left);
+    if (count <= 0) return;
+    runFrames_(count);
+    left -= count;
+  };
   // While nothing is pointed at (a popup on its way, the next step being laid out), wait.
-  int f = 0;
-  for (; f < frames && names().empty(); ++f) runFrames_(1);
+  while (left > 0 && names().empty()) run(1);
   const auto start = names();
   if (start.empty()) return false;
+  // A hint that came with the last frame is left for the next call.
+  if (left <= 0) return true;
+  // One frame is set aside for the finger to come up in.
+  --left;
   // A walker goes the way the finger moves over the ground, so the thumb swipes toward the spot
   // from the lower middle of the screen, a stroke at a time; a finger held still would steer by
   // the ground sliding under it as the camera follows, and send a walker who slid along a wall
@@ -158,14 +170,13 @@
     if (!down_) {
       at_ = thumb;
       input.Queue({TouchEvent::Type::Down, thumb});
-      runFrames_(1);
+      run(1);
       down_ = true;
     }
     at_ += way * kStride;
     input.Queue({TouchEvent::Type::Move, at_});
   };
-  for (const int begun = f; f < frames; ++f) {
-    if (f > begun && names() != start) break;
+  while (left > 0 && names() == start) {
     const auto hints = VisibleHints(scene_);
     // A hand pointing at a button comes first, then a popup's own button (it holds everything
     // up), then the way to walk.
@@ -183,10 +194,14 @@
     });
     const std::string face = tap != hints.end() ? Face(*tap) : "";
     if (tap != hints.end() && face != tapped) {
+      const int hold = std::max(1, static_cast<int>(std::lround(tap->marker->hold * 60.f)));
+      // Cut short, a press and hold would not be what the hint asks for: one that no longer
+      // fits is left for a call with the frames for it.
+      if (hold > left) break;
       Lift();
       at_ = tap->at;
       input.Queue({TouchEvent::Type::Down, at_});
-      runFrames_(std::max(1, static_cast<int>(std::lround(tap->marker->hold * 60.f))));
+      run(hold);
       input.Queue({TouchEvent::Type::Up, at_});
       tapped = face;
     } else if (passing > 0) {
@@ -215,9 +230,10 @@
       reached.clear();
       passing = kPass;
     }
-    runFrames_(1);
+    run(1);
   }
   Lift();
+  // The frame set aside above.
   runFrames_(1);
   return true;
 }
